NumbersIgnoreTheLocale claims that the numbers movies send are read the same under a decimal-comma locale, but its only check made for this, an onMove with 12,7 and 12.7, cannot show a difference: either decimal mark gives 12 once the fraction is dropped. The test should also cover window moves whose integer result depends on which mark is honoured, and expect the host to hear the same positions under both locales.

The last check of NumbersIgnoreTheLocale sends an onMove with x 12,7 and y 12.7 under the decimal-comma locale and expects the host to hear 12 12. The position reaches the host as integers, so the fraction is lost before anything is compared. A reader that follows the C locale takes 12,7 as twelve point seven and stops at the dot in 12.7. A reader that ignores the locale does the opposite. Both end at 12 for both coordinates, so the check passes whether or not reading depends on the locale.

What is needed is text in which the decimal mark changes the integer part, and an exponent does that. For 1.25e2, a floating-point reader that expects a dot gives 125, while one that expects a comma stops after the 1 and gives 1. For 1,25e2 the two results swap. With the present values such a locale-dependent reader gives 12 and 12 and goes unnoticed. With the new values it gives 125 and 1 in the plain locale but 1 and 125 under the comma locale, and the comparison fails. The negative pair, -2.5e1 and -2,5e1, works the same way with -25 and -2.

I do not write the expected positions as literals. An integer reader probably stops at the first character that is not a digit and gives 1 for both spellings of the first number, which is just as independent of the locale. Whether exponents are honoured is a separate question that this test should not settle. So MovesHeard collects the positions once before the locale changes and once after, and the test compares the two lists, as it already does with the results of UnusualMessages. A transcript replay does not fit here, because each heard line has to state its numbers in advance.

An equality check could also pass on two empty lists. MovesHeard therefore expects eight values, that is, four messages with two coordinates each, and every number goes into both x and y so that both fields are covered. The listener writes to a fixture member instead of a local variable, because it stays attached to the component after the helper returns. MovesHeard needs a fresh bus: a second registration of the object frame could make a move heard twice. For that reason the test calls Restart before each use, and another Restart follows each use, which also replaces the transcript player that hears the same moves.

The 12,7 check stays, since it still pins the truncated value under the comma locale, but its comment now says that it cannot tell the marks apart. The fixture's comment speaks of one helper and has to mention the second. If the comparison ever fails, the reading of onMove coordinates has started to follow the process's locale, which is the fault this test is meant to catch.

@@ -14,11 +14,31 @@
 // Replayed one by one under the decimal-comma locale.
 const char* const kTranscripts[] = {"pen.txt", "pen_tray.txt", "window_control.txt"};
 
-// Fixture with one helper that drives every pen, pen-tray and window operation with extreme
-// arguments and returns what the movie was sent.
+// Fixture with two helpers: one sends window moves whose numbers depend on the decimal mark and
+// returns what the host heard; the other drives every pen, pen-tray and window operation with
+// extreme arguments and returns what the movie was sent.
 class PenAndWindowMessagesTest : public BusFixture
 {
 protected:
+    // The positions the host hears, x then y for each move. The exponents carry the decimals into
+    // the integer part, so a reader that follows the locale's decimal mark gives other integers.
+    // Needs a fresh bus: it registers a movie window and a listener of its own.
+    std::vector<int> MovesHeard()
+    {
+        m_moves.clear();
+        m_movie->Register("WindowListener", "frame", "win");
+        CGenPtr<IWindowControlHostComponent> window;
+        EXPECT_TRUE(window.QueryInterface(IID_IWindowControlHostComponent));
+        window->addonMoveListener([this](int, int x, int y) { m_moves.insert(m_moves.end(), {x, y}); });
+        for (const std::string number : {"1.25e2", "1,25e2", "-2.5e1", "-2,5e1"})
+            m_movie->Send("frame", "<onMove><x>" + number + "</x><y>" + number + "</y></onMove>");
+        // 8 = 4 moves of 2 coordinates.
+        EXPECT_EQ(m_moves.size(), 8u);
+        return m_moves;
+    }
+    // A member, because the listener outlives the call that adds it.
+    std::vector<int> m_moves;
+
     // Every kind's messages with values far from the transcripts' own.
     std::vector<std::string> UnusualMessages()
     {
@@ -87,6 +107,8 @@
     // Gathered before the locale changes, as the reference the comma-locale run must match.
     const std::vector<std::string> plain = UnusualMessages();
     ASSERT_FALSE(plain.empty());
+    Restart();
+    const std::vector<int> plainMoves = MovesHeard();
     // If the decimal-comma locale cannot be made active, the test is skipped.
     DecimalCommaLocale locale;
     if (!locale.IsActive())
@@ -100,7 +122,10 @@
     // Under the comma locale the same calls must give byte-identical messages.
     EXPECT_EQ(UnusualMessages(), plain);
     Restart();
-    // Both `12,7` and `12.7` are heard as 12.
+    // The same moves must be heard at the same positions, whichever mark the locale uses.
+    EXPECT_EQ(MovesHeard(), plainMoves);
+    Restart();
+    // Both `12,7` and `12.7` are heard as 12; this pins the truncation and cannot tell the marks apart.
     EXPECT_EQ(Replay("movie register <registration><object>frame</object><type>WindowListener</type></registration>\n"
                      "movie frame <onMove><x>12,7</x><y>12.7</y></onMove>\n"
                      "heard onMove 12 12\n"),
